FactorToPrefix answers positive infinity with the letter of the largest SI prefix, as if it were a real scale factor. It should report that no prefix fits, as it already does for zero and negative factors, so that a broken scale is not shown as a plausible unit.

FactorToPrefix walks SIPrefixes from the largest factor down and accepts the first entry whose distance to F is at most F * 0.001. The comment there covers zero and negative values, for which nothing matches, but it does not mention infinity. For an infinite F, the distance to any finite factor is infinite and the tolerance is infinite too. Infinity is not greater than infinity, so the comparison holds at the very first entry tried, and the function returns 'Y', the yotta letter. The calibration dialog and the dialog for adding a screen signal both call this function. An infinite factor there would probably come from a division by zero, although I still have to check whether either dialog can produce one.

I put the match rule into a small helper, MatchesFactor, which rejects an infinite F before it compares. That keeps the exception next to the tolerance that makes it necessary, and the loop only has to ask whether an entry matches. Changing <= to < would also reject infinity, but only by accident, and it would shift the edge of the tolerance for ordinary factors. Throwing does not fit either, because '\0' is already the answer for a factor without a prefix.

With F = 1000.5, the distance to 1000 is 0.5 and the tolerance is 1.0005, so the result is 'K' both now and afterwards. With F = infinity, the result is 'Y' now and '\0' afterwards. Negative infinity and NaN already match nothing: the first has a negative tolerance, and every comparison with the second is false. For finite factors the comparison itself stays the same, so their letters do not change.

A test should pin down '\0' for positive infinity, negative infinity and NaN. It should also check that 1e24 still gives 'Y' and 1000.5 still gives 'K', so that rejecting infinity does not cost the top entry or the tolerance. No signature changes, so the callers need no adjustment.

@@ -73,6 +73,18 @@
   return true;
 }
 
+// Whether F equals TableFactor to within 0.1 % of F. The tolerance is relative to F, so it suits
+// yocto as well as yotta: 1000.5 still matches 1000.
+bool MatchesFactor(double F, double TableFactor) {
+  // Infinity has to be ruled out first: its tolerance and its distance to any table factor are both
+  // infinite, so the comparison below would hold for every entry. Zero, a negative F and NaN fail
+  // that comparison by themselves.
+  if (std::isinf(F)) {
+    return false;
+  }
+  return std::fabs(TableFactor - F) <= F * 0.001;
+}
+
 char PrefixOfTrimmed(std::string_view D) {
   for (const char* Unit : UnprefixedUnits) {
     if (D == Unit) {
@@ -146,9 +158,8 @@
 
 char FactorToPrefix(double F) {
   for (auto It = SIPrefixes.rbegin(); It != SIPrefixes.rend(); ++It) {
-    // The tolerance is relative to F, so it suits yocto as well as yotta: 1000.5 still gives 'K'.
-    // For zero or a negative F nothing matches and the result is '\0'.
-    if (std::fabs(It->Factor - F) <= F * 0.001) {
+    // For zero, a negative or infinite F and NaN nothing matches and the result is '\0'.
+    if (MatchesFactor(F, It->Factor)) {
       return It->Letter;
     }
   }
